The coordinate-system tests let wrong conversions through. A displacement is checked only by its length, so a mirrored or wrongly turned result passes, and a refused system is followed only by converting the user origin, so changed axes go unnoticed. Please pin the actual coordinates of points and displacements, in both directions, for systems whose axes are not of unit length or not perpendicular. Also cover conversion from a system to itself, the return to the world system, and more degenerate axes and bad system codes. The existing checks must stay as strict as they are.

The checks on conversions are mostly about properties that hold for many wrong answers as well as for the right one. In the loop over the sample points, a point goes from world to user coordinates and back, and the distance to the start must be small. That proves the two directions undo each other, but not that either is correct. If both directions used the same wrong rotation, the round trip would still close.

The displacement check is weaker still. It compares only the length of the converted vector with the length of the original. For (1, 2, 3) that length is the square root of 14, about 3.742, and the same number comes out if one coordinate changes sign or two coordinates are swapped. The header comment promises protection against displacements moved by the origin, and length alone catches that only because a shift usually changes the length.

The refusal test has a similar gap. It puts a system with origin (5,0,0) and world-aligned axes in force, offers a series of bad systems, and then converts the user point (0,0,0), expecting (5,0,0). The user origin maps to the system's origin whatever the axes are. If a refused call had already overwritten an axis before noticing the fault, this check would still pass.

Take the row with parallel axes, X (1,1,0) and Y (2,2,0). Suppose setUcs stored the normalised X axis and then returned false. Under the present check, (0,0,0) still gives (5,0,0) and the test is green. If the test converts (1,2,3) instead, the correct answer is (6,2,3), while the corrupted system puts the first user unit along (0.707, 0.707, 0) and misses that value. So I convert (1,2,3) after every bad row, and a failure then names the row that caused it.

For the conversions themselves I want literal coordinates that can be worked out by hand. The driver header says that setUcs takes its origin and axes in world coordinates, normalises X, makes Y perpendicular to it within their plane, and completes a right-handed system with Z. That is enough to derive every expected number without knowing how pledTrans is implemented. A table suits this, because each row then isolates one part of that contract.

The quarter turn shows the arithmetic. The origin is (10,20,30), X is (0,1,0) and Y is (-1,0,0), so Z is (0,0,1). The user triple (1,2,3) as a displacement becomes (-2,1,3), and as a point it becomes (8,21,33). The row checks both, and also both inverse conversions. A displacement that picked up the origin would give (8,21,33) instead of (-2,1,3), and a mirrored Y axis would give the wrong sign in the first coordinate.

The other rows aim at the parts of the contract that unit, perpendicular axes cannot test. With X given as (2,0,0) and Y as (0,0,0.5), skipping the normalisation would scale the result, whereas the right displacement for (1,2,3) is (1,-3,2). With X (1,0,0) and Y (1,1,0), the Y axis must be straightened to (0,1,0). Another row leans Y while X runs along world Z, and the last uses axes of length 5, which exercise a division by a length that is not a power of two.

A table of mostly axis-aligned systems could still hide a mistake that shows only in general position. I therefore also test a tilted system from the axes as they were given. The tip of the X axis, at the origin plus (1,1,1), must land on user X at a distance of the square root of 3. The tip of the Y axis must have user z equal to zero, a user x of 1.25 divided by that square root, and a positive user y. The cross product (-1.75, -1.25, 3) must land on the positive user Z axis, which fixes the handedness.

In the existing loop I keep the round trip and the length comparison with exactly the same tolerance, now held in one local constant because four checks use it. To these I add a displacement round trip and a comparison with the difference of two converted points. Since a displacement is the difference of its ends, converting p and the world origin and subtracting must agree with converting p as a displacement. A mirrored displacement passes the length check but fails this one.

I considered comparing everything with one scaled tolerance. That would loosen the check on the result that overwrites its input, which uses isEqualTo and so the host's tolerance of 1e-10. The shared comparison therefore uses isEqualTo too, and only adds a message with both points, because a bare false from EXPECT_TRUE says nothing about which coordinate is off. The loop keeps its scaled allowance, since its samples reach a million units, where 1e-10 would be close to rounding error.

The in-place case deserves the same treatment in the other direction. At present the array holding (1,2,3) is converted from user to world coordinates into itself and must become (4,2,3). Converting that result back in place must restore (1,2,3), and converting it once more as a displacement must give (3,1,2), which is the point result less the origin (1,1,1). An implementation that writes a coordinate before reading all three would probably show up in at least one of these.

Two further situations follow directly from the interface. Converting from a system to itself must leave the triple alone, for a point and for a displacement, even while the user system differs from the world. After resetUcs, user and world coordinates must coincide in both directions. I first confirm that the user system really differs, by expecting (8,21,33) for (1,2,3), because otherwise the check after the reset could pass without the reset doing anything. A refused setUcs after the reset must leave the world system in force.

The refusal rows get a zero Y axis, a NaN within the Y axis and an infinite origin, since the driver promises refusal for an axis without length and for any value that is not finite. The present rows put the zero, infinite and tiny lengths on X only. I also check the unknown codes 2 and -1 on the opposite side of the call and once with the displacement flag. I do not assert anything about the output array after a refusal, because the declaration of pledTrans makes no promise about it.

All of this stays inside the test file and uses only calls the host headers already declare. The opening comment should name the new guards, on squared, unit-length axes and on a system surviving its reset, so that it still describes what the file protects. The main risk is a mistake in my own expected numbers, so I derive them from the axes by hand and check each row in both directions. They still have to be confirmed by running the suite against the host.

@@ -1,6 +1,7 @@
 // Guards against misformatted lengths, precision lost in a round trip, the drawing's unit settings ignored,
 // text that is no length being read as one, wrong conversions between world and user coordinates,
-// displacements moved by the origin, and degenerate axes being accepted.
+// displacements moved by the origin, axes not made perpendicular and of unit length, a user system
+// that survives its reset, and degenerate axes being accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,17 +138,77 @@
     return {out[0], out[1], out[2]};
 }
 
+// Compares within the host's point tolerance (1e-10) and prints both points when they differ.
+void expectPoint(const PlGePoint3d& actual, const PlGePoint3d& expected) {
+    EXPECT_TRUE(actual.isEqualTo(expected))
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// Sets the user system from one table row: origin, X axis and Y axis, three numbers each.
+bool setUcsRow(const double (&r)[9]) {
+    return plsim::setUcs(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+}
+
+// Each row gives a system, a triple in user coordinates, and what that triple is in world
+// coordinates, first as a point and then as a displacement (the point less the origin).
+TEST_F(Ucs, KnownSystemsGiveKnownCoordinates) {
+    const struct {
+        const char* name;
+        double axes[9];
+        PlGePoint3d user;
+        PlGePoint3d world;
+        PlGePoint3d turned;
+    } cases[] = {
+        {"a quarter turn about Z", {10, 20, 30, 0, 1, 0, -1, 0, 0}, {1, 2, 3}, {8, 21, 33}, {-2, 1, 3}},
+        {"axes not of unit length", {5, 0, 0, 2, 0, 0, 0, 0, 0.5}, {1, 2, 3}, {6, -3, 2}, {1, -3, 2}},
+        {"Y leaning towards X", {0, 0, -1, 1, 0, 0, 1, 1, 0}, {1, 2, 3}, {1, 2, 2}, {1, 2, 3}},
+        {"Y leaning, X along world Z", {-1, -2, -3, 0, 0, 3, 0, -2, 5}, {1, 2, 3}, {2, -4, -2}, {3, -2, 1}},
+        {"axes of length 5", {100, 0, 0, 3, 4, 0, -4, 3, 0}, {5, 10, 1}, {95, 10, 1}, {-5, 10, 1}},
+    };
+    // Each system replaces the one before it; its numbers are world coordinates all the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setUcsRow(c.axes));
+        expectPoint(trans(c.user, PLED_UCS, PLED_WCS), c.world);
+        expectPoint(trans(c.world, PLED_WCS, PLED_UCS), c.user);
+        expectPoint(trans(c.user, PLED_UCS, PLED_WCS, true), c.turned);
+        expectPoint(trans(c.turned, PLED_WCS, PLED_UCS, true), c.user);
+    }
+}
+
+TEST_F(Ucs, TheGivenAxesSpanTheUserPlane) {
+    const PlGePoint3d origin(-3, 4, 0.5);
+    const PlGeVector3d xAxis(1, 1, 1);
+    const PlGeVector3d yAxis(-1, 2, 0.25);
+    ASSERT_TRUE(plsim::setUcs(origin.x, origin.y, origin.z, xAxis.x, xAxis.y, xAxis.z, yAxis.x, yAxis.y, yAxis.z));
+    expectPoint(trans(origin, PLED_WCS, PLED_UCS), PlGePoint3d::kOrigin);
+    expectPoint(trans(origin + xAxis, PLED_WCS, PLED_UCS), {xAxis.length(), 0, 0});
+    // The dot product of the axes is 1.25, so the Y axis reaches 1.25 / |X| along user X. The rest
+    // of its length (2.25 in all) lies along positive user Y, and nothing along user Z.
+    const double along = 1.25 / xAxis.length();
+    expectPoint(trans(origin + yAxis, PLED_WCS, PLED_UCS), {along, std::sqrt(2.25 * 2.25 - along * along), 0});
+    // The cross product X x Y is (-1.75, -1.25, 3) and points along positive user Z.
+    const PlGeVector3d cross(-1.75, -1.25, 3);
+    expectPoint(trans(origin + cross, PLED_WCS, PLED_UCS), {0, 0, cross.length()});
+}
+
 TEST_F(Ucs, PointsAndDisplacementsConvertBothWays) {
     // A tilted system: there and back; displacements turn only, so their lengths are kept.
     ASSERT_TRUE(plsim::setUcs(-3, 4, 0.5, 1, 1, 1, -1, 2, 0.25));
     // The tolerance grows with the point's size: for (1e6, -1e6, 2) it is about 1.4e-3.
     for (const PlGePoint3d& p : {PlGePoint3d(1, 2, 3), PlGePoint3d(-100, 0.001, 7), PlGePoint3d(1e6, -1e6, 2)}) {
         const PlGePoint3d back = trans(trans(p, PLED_WCS, PLED_UCS), PLED_UCS, PLED_WCS);
-        EXPECT_NEAR(p.distanceTo(back), 0.0, 1e-9 * (1 + p.asVector().length()));
+        const double allowed = 1e-9 * (1 + p.asVector().length());
+        EXPECT_NEAR(p.distanceTo(back), 0.0, allowed);
         // Converted as a displacement, the vector must keep the length it had as a point, since
         // only the rotation applies to it.
-        EXPECT_NEAR(trans(p, PLED_WCS, PLED_UCS, true).asVector().length(), p.asVector().length(),
-                    1e-9 * (1 + p.asVector().length()));
+        const PlGePoint3d turned = trans(p, PLED_WCS, PLED_UCS, true);
+        EXPECT_NEAR(turned.asVector().length(), p.asVector().length(), allowed);
+        EXPECT_NEAR(p.distanceTo(trans(turned, PLED_UCS, PLED_WCS, true)), 0.0, allowed);
+        // It must also equal the difference of its two converted ends, here p and the world origin.
+        const PlGeVector3d ends = trans(p, PLED_WCS, PLED_UCS) - trans(PlGePoint3d::kOrigin, PLED_WCS, PLED_UCS);
+        EXPECT_NEAR((turned.asVector() - ends).length(), 0.0, allowed);
     }
     // The result may overwrite the input.
     ASSERT_TRUE(plsim::setUcs(1, 1, 1, 0, 1, 0, 0, 0, 1));
@@ -155,7 +216,12 @@
     // (1,2,3) therefore becomes (1+3, 1+1, 1+2) = (4,2,3).
     double same[3] = {1, 2, 3};
     ASSERT_EQ(pledTrans(same, PLED_UCS, PLED_WCS, false, same), PLRTNORM);
-    EXPECT_TRUE(PlGePoint3d(same[0], same[1], same[2]).isEqualTo({4, 2, 3}));
+    expectPoint({same[0], same[1], same[2]}, {4, 2, 3});
+    ASSERT_EQ(pledTrans(same, PLED_WCS, PLED_UCS, false, same), PLRTNORM);
+    expectPoint({same[0], same[1], same[2]}, {1, 2, 3});
+    // As a displacement the same triple leaves the origin out: (4,2,3) less (1,1,1).
+    ASSERT_EQ(pledTrans(same, PLED_UCS, PLED_WCS, true, same), PLRTNORM);
+    expectPoint({same[0], same[1], same[2]}, {3, 1, 2});
 }
 
 // A valid world-aligned system with origin (5,0,0) is set first, so the refusals below can be
@@ -164,13 +230,19 @@
     ASSERT_TRUE(plsim::setUcs(5, 0, 0, 1, 0, 0, 0, 1, 0));
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // Rows: a zero X axis, parallel axes, opposite axes, a NaN origin, an infinite axis and a
-    // vanishingly short axis.
+    // Rows: a zero X axis, parallel axes, opposite axes, a NaN origin, an infinite X axis, a
+    // vanishingly short X axis, a zero Y axis, a NaN in the Y axis and an infinite origin.
     const double bad[][9] = {
         {0, 0, 0, 0, 0, 0, 0, 1, 0},   {0, 0, 0, 1, 1, 0, 2, 2, 0},   {0, 0, 0, 1, 0, 0, -3, 0, 0},
         {nan, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, inf, 0, 0, 0, 1, 0}, {0, 0, 0, 1e-300, 0, 0, 0, 1, 0},
-    };
-    for (const auto& b : bad) EXPECT_FALSE(plsim::setUcs(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]));
+        {0, 0, 0, 1, 0, 0, 0, 0, 0},   {0, 0, 0, 1, 0, 0, 0, nan, 0}, {0, 0, inf, 1, 0, 0, 0, 1, 0},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "row " << (&b - bad));
+        EXPECT_FALSE(setUcsRow(b));
+        // All three coordinates are non-zero, so a change to any axis shows, not only to the origin.
+        expectPoint(trans({1, 2, 3}, PLED_UCS, PLED_WCS), {6, 2, 3});
+    }
     EXPECT_TRUE(trans({0, 0, 0}, PLED_UCS, PLED_WCS).isEqualTo({5, 0, 0})) << "the system in force is unchanged";
 
     const double in[3] = {1, 2, 3};
@@ -178,8 +250,31 @@
     // The system codes 2 and -1 are refused, as are null input and output arrays.
     EXPECT_EQ(pledTrans(in, 2, PLED_WCS, false, out), PLRTERROR);
     EXPECT_EQ(pledTrans(in, PLED_WCS, -1, false, out), PLRTERROR);
+    EXPECT_EQ(pledTrans(in, -1, PLED_UCS, false, out), PLRTERROR);
+    EXPECT_EQ(pledTrans(in, PLED_UCS, 2, false, out), PLRTERROR);
+    EXPECT_EQ(pledTrans(in, 2, PLED_WCS, true, out), PLRTERROR);
     EXPECT_EQ(pledTrans(nullptr, PLED_WCS, PLED_UCS, false, out), PLRTERROR);
     EXPECT_EQ(pledTrans(in, PLED_WCS, PLED_UCS, false, nullptr), PLRTERROR);
 }
 
+TEST_F(Ucs, SameSystemAndResetLeaveCoordinatesAlone) {
+    const PlGePoint3d p(1, 2, 3);
+    ASSERT_TRUE(plsim::setUcs(10, 20, 30, 0, 1, 0, -1, 0, 0));
+    // The two systems differ here, yet converting from either one to itself changes nothing.
+    expectPoint(trans(p, PLED_UCS, PLED_WCS), {8, 21, 33});
+    for (bool displacement : {false, true}) {
+        expectPoint(trans(p, PLED_WCS, PLED_WCS, displacement), p);
+        expectPoint(trans(p, PLED_UCS, PLED_UCS, displacement), p);
+    }
+    plsim::resetUcs();
+    // Now the user system is the world system, for points and displacements in both directions.
+    for (bool displacement : {false, true}) {
+        expectPoint(trans(p, PLED_UCS, PLED_WCS, displacement), p);
+        expectPoint(trans(p, PLED_WCS, PLED_UCS, displacement), p);
+    }
+    // A refused system (parallel axes) leaves the world system in force.
+    EXPECT_FALSE(plsim::setUcs(10, 20, 30, 0, 1, 0, 0, 2, 0));
+    expectPoint(trans(p, PLED_UCS, PLED_WCS), p);
+}
+
 }  // namespace
